The ReducedLayer tests leave much of the class's contract open. Changes are announced and redrawn only when reducing by 2, so a change lost by 4 or 8 goes unnoticed. The static `reduce` is never called directly, so a stray write outside its rectangle passes too. The scale rows barely pin where factors 4 and 8 begin. Extend the tests to cover changes at each factor, views that move across the layer, `reduce` over part of a picture, a reset to the same size, and the scale limits. Keep every existing check as strict as it is.

The public contract of `ReducedLayer` is wider than what these tests hold it to. The class keeps three levels, for factors 2, 4 and 8, and each level has its own image and its own stale bits. `invalidate` therefore has to reach three sets of tiles, and `picture` has to refresh only the tiles of the level it is asked for. `followsChangesOnlyWhereTold` exercises that logic, but the `picture` calls that follow a change there all pass factor 2.

That gap matters because the mistakes most likely in such code are specific to one level. An `invalidate` that marks only the first level, or a `picture` that clears the stale bits of its neighbours, leaves factor 2 correct. The user would see a stroke at one zoom and lose it at another, while the present checks still pass.

The cheapest strong check places one change where all three tile grids have a corner. Tiles are 64 reduced pixels wide, so layer pixel 512 begins a new tile by every factor: it falls in reduced column 256 by 2, 128 by 4 and 64 by 8. A 2 x 2 change at (511, 511) therefore touches four tiles at each level. I also assert that 512 divided by the factor is a multiple of `tileSize`, so that a later change to the tile size cannot quietly turn this into a test of a single tile.

The layer starts transparent, which makes the expected values easy to follow. Each of the four reduced pixels around the corner holds exactly one opaque white pixel. Its mean alpha is 255 / 4, rounded to 64, by factor 2; 255 / 16, rounded to 16, by factor 4; and 255 / 64, rounded to 4, by factor 8. Suppose `invalidate` forgot the level for factor 4. The factor 2 checks would still pass, whereas the new test would find reduced pixel (127, 127) at 0 where 10101010 in hexadecimal is expected.

The area given to `picture` deserves the same care. The header promises a picture that is up to date wherever it covers that area, and a user who pans asks for one partial view after another. I want a sequence of overlapping views on one object, with no announcement in between, each checked over the reduced pixels its blocks touch. The views start and end away from tile borders, and the last one is the whole layer, so tiles that no earlier view reached have to be filled in as well.

For this the layer is 516 x 516. By 2, 4 and 8 it gives 258, 129 and 65 reduced columns, so every level has more than one tile each way. By 8 the last column and row are partial, but only half a block wide, so every block count is a power of two. This keeps the exact alpha comparison in `near` clear of awkward rounding in the reference, while partial blocks still take part.

`followsChangesOnlyWhereTold` also leaves two combinations out. Its blue pixel is first neither announced nor requested, and later both announced and requested. I add the two cases in between: requested but not announced, and announced but outside the requested rectangle. In both, reduced pixel (140, 140) must still read 0, because the header says that only the tiles about to be drawn are brought up to date. The check for alpha 64 then follows as before, which also proves that the waiting announcement is not lost.

The static `reduce` has its own contract: the reduced pixels of a rectangle, written into `out` at the same place. Since tiles can be reduced on several threads, a write outside the rectangle would damage a neighbouring tile, perhaps only now and then. Going through `picture` is a poor way to find that, because the neighbour is probably redrawn as well and hides the stray write. Calling `reduce` on an image filled with a marker value shows it at once.

The rectangles for that test are deliberately not aligned to tiles. One of them ends at the last reduced pixel of a 150 x 67 layer by 4, where pixel (37, 16) covers columns 148 to 149 and rows 64 to 66, that is, six layer pixels. Inside the rectangle the pixels must match the floating-point reference, and outside it each one must still hold the marker. The marker, `qRgba(1, 2, 3, 4)`, is a valid premultiplied value, and the comparison is made on the stored words.

The scale rows need only a few additions. Factor 4 is now expected at 0.25 and factor 8 at 0.05, so the switch between them could sit anywhere in that range without failing a row. The header asks for the largest factor that leaves a reduced pixel at most one screen pixel. At 0.13, factor 8 would give 1.04 screen pixels, so 4 is right; at 0.125 it gives exactly 1, so 8 is right. In the same way, 0.26 must still give 2, since 4 times 0.26 is also 1.04.

Reset is the last piece. The header says that it makes every tile stale for a layer of the given size, which has to hold when the size is the one already in use, as when one layer replaces another of equal dimensions. I repaint the layer without announcing it, check that reduced pixel (0, 0) keeps its old value at each factor, then reset to the same size and expect the new colour at each factor. An early return for an unchanged size would fail here.

All of these tests compare a region of a picture with the reference, which `blockMeans` does today in a nested loop with its own failure text. `halvingIsExact` carries the same text again. Copying that loop three more times would be a poor trade, so I move the comparison into a helper in the anonymous namespace that returns a description of the first wrong pixel, or an empty string. `QCOMPARE` against an empty `QString` then prints the position and both values on failure.

That rearrangement must not weaken anything. `blockMeans` still checks the size, rounded up, and still passes every pixel of the picture through `near`, with the same reference. `halvingIsExact` keeps its own exact comparison, `got != want`, because the helper's tolerance of one step would be too loose there; it shares only the stored-pixel read and the message. I also give `blockMeans` a row with partial blocks by 2, which the odd size 151 x 67 produces.

I considered comparing an updated picture with one from a fresh `ReducedLayer` instead of the reference. That would be shorter, but both sides would share any fault in the reduction. I also leave out announcements that reach beyond the layer, because the header does not say what should happen to them and a test should not settle that by accident. The comment at the top of the file lists what is checked, so it has to mention `reduce`, the factors and the reset to the same size.

@@ -3,8 +3,9 @@
  * factorFor must map view scales to the expected block factors. picture must give block means
  * within one step of a floating-point reference, for whole and partial blocks. Halving must match
  * a single-precision formula bit for bit, and only announced areas inside the requested rectangle
- * may be redrawn. Each test calls reset with the layer size before it asks for a picture, and a
- * later reset with another size starts the picture over.
+ * may be redrawn, whichever factor is drawn. reduce must write the pixels of its rectangle and no
+ * others. Each test calls reset with the layer size before it asks for a picture, and a later
+ * reset, with another size or the same one, starts the picture over.
  */
 #include "imaging/reducedlayer.h"
 
@@ -62,6 +63,44 @@
         && qAlpha(a) == qAlpha(b);
 }
 
+// A pixel of a reduced picture as it is stored.
+QRgb storedPixel(const QImage &picture, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
+}
+
+QString mismatch(int x, int y, QRgb got, QRgb want)
+{
+    return QStringLiteral("reduced pixel (%1, %2): %3, expected %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+}
+
+// The layer size divided by the factor and rounded up.
+QSize reducedSize(QSize size, int factor)
+{
+    return QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+}
+
+// The reduced pixels whose blocks touch an area of the layer.
+QRect reducedArea(const QRect &layerArea, int factor)
+{
+    return QRect(QPoint(layerArea.left() / factor, layerArea.top() / factor),
+                 QPoint(layerArea.right() / factor, layerArea.bottom() / factor));
+}
+
+// Describes the first pixel in an area of the picture that is not the mean of its block; empty if
+// they all are. Pixels are compared as stored against the premultiplied values of expectedPixel.
+QString firstMismatch(const QImage &picture, const QImage &layer, int factor, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = storedPixel(picture, x, y);
+            const QRgb want = expectedPixel(layer, factor, x, y);
+            if (!near(got, want))
+                return mismatch(x, y, got, want);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestReducedLayer : public QObject
@@ -73,9 +112,14 @@
     void factorForScale();
     void blockMeans_data();
     void blockMeans();
+    void reduceKeepsToItsArea_data();
+    void reduceKeepsToItsArea();
     void halvingIsExact_data();
     void halvingIsExact();
     void followsChangesOnlyWhereTold();
+    void drawsWhatEachViewCovers_data();
+    void drawsWhatEachViewCovers();
+    void changeReachesEveryFactor();
 };
 
 void TestReducedLayer::factorForScale_data()
@@ -89,7 +133,10 @@
     QTest::newRow("just over a half") << 0.51 << 1;
     QTest::newRow("a half") << 0.5 << 2;
     QTest::newRow("6000 wide fitted in 1920") << 0.32 << 2;
+    QTest::newRow("just over a quarter") << 0.26 << 2;
     QTest::newRow("a quarter") << 0.25 << 4;
+    QTest::newRow("just over an eighth") << 0.13 << 4;
+    QTest::newRow("an eighth") << 0.125 << 8;
     QTest::newRow("far out") << 0.05 << 8;
 }
 
@@ -105,6 +152,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("factor");
     QTest::newRow("whole blocks by 2") << QSize(64, 32) << 2;
+    QTest::newRow("partial blocks by 2") << QSize(151, 67) << 2;
     QTest::newRow("partial blocks by 4") << QSize(150, 67) << 4;
     QTest::newRow("partial blocks by 8") << QSize(523, 130) << 8;
     QTest::newRow("one pixel by 8") << QSize(1, 1) << 8;
@@ -124,20 +172,40 @@
     QCOMPARE(picture.format(), ReducedLayer::format);
     // The picture size is the layer size divided by the factor and rounded up: 150 x 67 by 4 gives
     // 38 x 17, and 1 x 1 by 8 gives 1 x 1.
-    QCOMPARE(picture.size(), QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Pixels are read straight from the scan line as raw 32-bit words, so they are
-            // compared as stored against the premultiplied values that expectedPixel builds.
-            const QRgb got = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
-            const QRgb want = expectedPixel(layer, factor, x, y);
-            if (!near(got, want))
-                QFAIL(qPrintable(QStringLiteral("reduced pixel (%1, %2): %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16)
-                                     .arg(want, 8, 16)));
-        }
+    QCOMPARE(picture.size(), reducedSize(size, factor));
+    QCOMPARE(firstMismatch(picture, layer, factor, picture.rect()), QString());
+}
+
+void TestReducedLayer::reduceKeepsToItsArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("factor");
+    // In reduced pixels, and not aligned to tiles.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside by 2") << QSize(64, 32) << 2 << QRect(3, 5, 17, 6);
+    QTest::newRow("inside by 4") << QSize(150, 67) << 4 << QRect(5, 3, 20, 9);
+    QTest::newRow("partial corner by 4") << QSize(150, 67) << 4 << QRect(30, 10, 8, 7);
+    QTest::newRow("partial corner by 8") << QSize(523, 130) << 8 << QRect(40, 2, 26, 15);
+    QTest::newRow("one pixel by 4") << QSize(1100, 610) << 4 << QRect(100, 90, 1, 1);
+}
+
+// Tiles may be reduced side by side, so a write outside the area would spoil
+// a neighbour.
+void TestReducedLayer::reduceKeepsToItsArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, factor);
+    QFETCH(QRect, area);
+    const QImage layer = randomLayer(size, quint32(size.width() * 31 + factor));
+    const QRgb untouched = qRgba(1, 2, 3, 4);
+    QImage out(reducedSize(size, factor), ReducedLayer::format);
+    out.fill(untouched);
+    ReducedLayer::reduce(layer, factor, area, &out);
+    QCOMPARE(firstMismatch(out, layer, factor, area), QString());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!area.contains(x, y) && storedPixel(out, x, y) != untouched)
+                QFAIL(qPrintable(mismatch(x, y, storedPixel(out, x, y), untouched)));
 }
 
 void TestReducedLayer::halvingIsExact_data()
@@ -194,13 +262,9 @@
                 want = qRgba(int(float(r) * per + 0.5f), int(float(g) * per + 0.5f), int(float(b) * per + 0.5f),
                              int((a + 2) / 4));
             }
-            const QRgb got = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
+            const QRgb got = storedPixel(picture, x, y);
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("reduced pixel (%1, %2): %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16)
-                                     .arg(want, 8, 16)));
+                QFAIL(qPrintable(mismatch(x, y, got, want)));
         }
 }
 
@@ -230,7 +294,11 @@
     // Reduced pixel (140, 140) covers layer pixels 280 to 281, whose change was neither announced
     // nor inside the requested rectangle, so it still reads transparent.
     QCOMPARE(near.pixel(140, 140), 0u);
+    // Requested but still not announced, it is not redrawn either.
+    QCOMPARE(reduced.picture(layer, 2, layer.rect()).pixel(140, 140), 0u);
     reduced.invalidate(QRect(280, 280, 1, 1));
+    // Announced but outside the requested rectangle, it goes on waiting.
+    QCOMPARE(reduced.picture(layer, 2, QRect(0, 0, 40, 40)).pixel(140, 140), 0u);
     const QImage &whole = reduced.picture(layer, 2, layer.rect());
     // Once announced and requested, the block holds one opaque blue pixel and three transparent
     // ones: the mean alpha is 255 / 4 = 63.75, rounded to 64.
@@ -245,5 +313,65 @@
     QCOMPARE(QColor::fromRgba(reduced.picture(small, 4, small.rect()).pixel(2, 2)), QColor(0, 255, 0));
 }
 
+void TestReducedLayer::drawsWhatEachViewCovers_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("by 2") << 2;
+    QTest::newRow("by 4") << 4;
+    QTest::newRow("by 8") << 8;
+}
+
+// A view moving over an unchanged layer finds each part reduced when it gets there.
+void TestReducedLayer::drawsWhatEachViewCovers()
+{
+    QFETCH(int, factor);
+    // 258, 129 or 65 reduced pixels each way: more than one tile by every factor.
+    const QImage layer = randomLayer(QSize(516, 516), quint32(factor));
+    ReducedLayer reduced;
+    reduced.reset(layer.size());
+    const QRect views[] = {QRect(37, 21, 200, 150), QRect(180, 100, 200, 150), QRect(301, 333, 215, 183),
+                           layer.rect()};
+    for (const QRect &view : views) {
+        const QImage &picture = reduced.picture(layer, factor, view);
+        QCOMPARE(picture.size(), reducedSize(layer.size(), factor));
+        QCOMPARE(firstMismatch(picture, layer, factor, reducedArea(view, factor)), QString());
+    }
+}
+
+void TestReducedLayer::changeReachesEveryFactor()
+{
+    const int factors[] = {2, 4, 8};
+    QImage layer(516, 516, QImage::Format_ARGB32);
+    layer.fill(0u);
+    ReducedLayer reduced;
+    reduced.reset(layer.size());
+    const auto wholeMismatch = [&layer, &reduced](int factor) {
+        return firstMismatch(reduced.picture(layer, factor, layer.rect()), layer, factor,
+                             reducedArea(layer.rect(), factor));
+    };
+    for (const int factor : factors)
+        QCOMPARE(wholeMismatch(factor), QString());
+
+    // Layer pixel 512 begins a tile by every factor, so this change touches four tiles each time.
+    // It is announced once, and drawing by one factor must not use it up for the others.
+    for (int y = 511; y <= 512; ++y)
+        for (int x = 511; x <= 512; ++x)
+            layer.setPixel(x, y, qRgba(255, 255, 255, 255));
+    reduced.invalidate(QRect(511, 511, 2, 2));
+    for (const int factor : factors) {
+        QCOMPARE(512 / factor % ReducedLayer::tileSize, 0);
+        QCOMPARE(wholeMismatch(factor), QString());
+    }
+
+    // Repainted without an announcement, the layer keeps its old picture until a reset, which
+    // starts over even when the size is the same.
+    layer.fill(qRgba(0, 0, 255, 255));
+    for (const int factor : factors)
+        QCOMPARE(storedPixel(reduced.picture(layer, factor, layer.rect()), 0, 0), 0u);
+    reduced.reset(layer.size());
+    for (const int factor : factors)
+        QCOMPARE(wholeMismatch(factor), QString());
+}
+
 QTEST_GUILESS_MAIN(TestReducedLayer)
 #include "tst_reducedlayer.moc"
